When a chunk is refused because a group's clock goes backwards, the message gives the spec, the column and the row, but not the group. In an interleaved frame that leaves the user searching. The refusal should name the group, the session under `group_close = "session"`, and the group's preceding row, or say that the row is the group's first in the chunk. The pre-pass should also say how many more groups of that spec fail the same way. A window budget refusal should name the session and its rows when sessions are closed. Keep the present wording in front, and leave clock refusals unchanged for specs without a group column.

The clock pre-pass steps every task's rows through `clock_steps` and, on a fault, offers `clock_order_refusal(*ctx.spec, *fault, temporal_clock(ctx), ctx.row_base)`. Those arguments contain the spec, the fault and a row base, but nothing about the task. The group key is in `t.key` at that very point and is simply never used, so the message cannot name the group.

That matters because a group's rows are chunk positions, and in an interleaved frame the row that precedes the refused one in its group can be far above it. Someone told that row 107 goes backwards sees row 106 just before it, and row 106 may belong to another group with a perfectly good clock. The useful fact is which earlier row of the same group to compare with.

The task already has what is needed. `StreamTask::rows` is documented as ascending chunk positions, and the fault's `row_index` is printed after adding the row base, so it is a chunk position too. A `std::lower_bound` finds the refused row among the group's rows, and the entry before it is the group's previous row. I number both with `ctx.row_base`, so they use the same count as the row in the main sentence.

One case needs its own wording: the refused row may be the group's first in the chunk. Then the chunk has no earlier row to name, and the step back is measured against the clock that the stream already holds. This is typical of feeding input that overlaps a saved state, and it calls for a different remedy than sorting, so the message says it directly.

For example, take a row base of 100 and group "b" with rows 1, 4 and 7 of the chunk, where the reading at row 7 is lower than the one at row 4. Today the refusal names row 107 and stops after its advice. With the change it continues with: Row 107 is in group "b"; the group's row before it is row 104. If the clock already fails at row 1 instead, the sentence says that row 101 is the group's first row in this chunk and goes back from the clock the bank already holds for the group.

I considered putting the group right after the spec name, where `group_part` supplies it for window refusals. I prefer a sentence at the end. The present text stays intact as the beginning of the message, so anything that searches for the current wording still finds it. The public `clock_order_refusal` and `window_budget_refusal` keep their signatures and their output, because the unit tests compare some of their messages in full. Code that compares a whole refusal coming out of a run would see the longer text, so any such test of a grouped spec still has to be checked.

The null group needs care, because `group_part` returns nothing for it. In a sentence about where a row is, saying nothing would be misleading, so I write "the null group". A null session label gets the same treatment. A spec without a group column gets no clock sentence at all: its rows are probably the chunk's rows in order, so naming the row above would tell the user nothing new.

The second missing fact is how widespread the problem is. `EarliestFailure` deliberately keeps only the leftmost failure, and tasks after it may be skipped, so whatever a thread happens to meet cannot serve as a count: it would vary with timing. Once the pre-pass has its answer, I therefore run one more sweep over the tasks after the failing index and count those of the same spec that also have a clock fault. Every task before that index has already passed, so nothing is missed, and the number does not depend on the thread count.

That sweep runs only when the chunk is being refused anyway, so an accepted chunk costs what it does now. It uses the same job sizes as the main check, sums per job, and adds each job's sum to an atomic once. I limit it to the failing spec because the message is about that spec. A fault in another spec has its own column and rules, and mixing the two counts would make the figure hard to read. When the count is zero, no sentence is added.

Window refusals already receive the group key, but under `group_close = "session"` the pre-pass runs each segment between session breaks separately, from the second one on against a fresh stream. The refusal belongs to one segment, and `from` and `to` are in scope where it is made, yet the message does not mention it. I add a sentence naming the session and the first and last rows it has in the chunk. Empty segments are skipped before `run_group`, so reading `task.rows[to - 1]` is safe.

The session label comes from `ctx.session_labels`, which is the session column's text in chunk order and is null when the spec does not close sessions. `run_stream` already reads it by chunk position for `last_session`, so I read it the same way. When the pointer is null, the window message gets nothing extra and the clock sentence names only the group.

`run_stream` can produce both refusals as well, although the pre-passes normally stop such a chunk first. If it does, the user should not get a poorer message, so both paths go through the same two small helpers. The count of further groups stays in the pre-pass, since one learning task knows nothing of the others.

The placement is added by rebuilding the refusal with `Error::compute` from the original message plus the extra text. Both refusal functions build their errors with `Error::compute` already, so the kind of error does not change.

Tests should pin down an interleaved chunk with a refused middle row, a refused first row after a saved state, the null group, and a spec without groups whose text stays as it is. One test should have three failing groups of one spec and a failing group of another, and expect "2 more groups" with one thread and with several. For windows, a chunk of two sessions where only the second exceeds its budget should name the second session and its row range.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,20 @@
 }
 
 namespace {
+
+// A group as a sentence names it: `group "key"`, or the null group.
+std::string group_words(const group::GroupKey& key) {
+  if (key.is_null()) return "the null group";
+  return "group " + unicode::quoted(key.str());
+}
+
+// The session of chunk row `row` as a sentence names it: `session "label"`,
+// or the null session. Only for a spec that closes sessions.
+std::string session_words(const TaskContext& ctx, std::uint64_t row) {
+  const auto label = ctx.session_labels->at(static_cast<std::size_t>(row));
+  if (!label) return "the null session";
+  return "session " + unicode::quoted(std::string(*label));
+}
 
 // The snapshots' MiB at three decimals, or at as many more as it takes for
 // the figure to read past the budget: 0.0104 against 0.01, never 0.010. The
@@ -171,6 +186,84 @@
   return {s == 0 ? 0 : breaks[s - 1], s < breaks.size() ? breaks[s] : n};
 }
 
+// A refusal with the sentences of `place` after its message.
+Error with_place(const Error& refusal, const std::string& place) {
+  return Error::compute(refusal.message + place);
+}
+
+// Where a refused clock row stands among its group's rows: its group, its
+// session when the spec closes sessions, and the group's row before it,
+// which other groups' rows may separate from it. Rows are numbered as in the
+// refusal itself. Nothing for a spec without a group column.
+std::string clock_place(const StreamTask& task, const TaskContext& ctx, const stream::ClockStepFault& fault) {
+  if (!ctx.spec->group) return {};
+  const std::uint64_t row = fault.row_index;
+  std::string text = fmt::format(" Row {} is in {}", ctx.row_base + row, group_words(*task.key));
+  if (ctx.session_labels) text += ", " + session_words(ctx, row);
+  const auto at = std::lower_bound(task.rows.begin(), task.rows.end(), row);
+  if (at == task.rows.begin()) {
+    text +=
+        "; it is the group's first row in this chunk, so it goes back from the clock the bank already "
+        "holds for the group.";
+  } else {
+    text += fmt::format("; the group's row before it is row {}.", ctx.row_base + *(at - 1));
+  }
+  return text;
+}
+
+// The session a refused window belongs to, and the rows it has in the chunk:
+// the task's rows of `seg`, which is not empty. Nothing for a spec that
+// closes no sessions.
+std::string window_place(const StreamTask& task, const TaskContext& ctx, Segment seg) {
+  if (!ctx.session_labels) return {};
+  const std::uint64_t first = task.rows[seg.from];
+  const std::uint64_t last = task.rows[seg.to - 1];
+  return fmt::format(" The window is that of {}, whose rows in this chunk run from row {} to row {}.",
+                     session_words(ctx, first), ctx.row_base + first, ctx.row_base + last);
+}
+
+// A task's refusals, each with its place.
+Error clock_refusal_at(const StreamTask& task, const TaskContext& ctx, const stream::ClockStepFault& fault) {
+  return with_place(clock_order_refusal(*ctx.spec, fault, temporal_clock(ctx), ctx.row_base),
+                    clock_place(task, ctx, fault));
+}
+Error window_refusal_at(const StreamTask& task, const TaskContext& ctx, Segment seg,
+                        const stream::BudgetRefusal& refused) {
+  return with_place(window_budget_refusal(*ctx.spec, *task.key, refused.refused_bytes, refused.every),
+                    window_place(task, ctx, seg));
+}
+
+// The first refused clock step of a task's rows, from its stream's clock on.
+std::optional<stream::ClockStepFault> task_clock_fault(const StreamTask& task, const TaskContext& ctx) {
+  return stream::Stream::clock_steps(task.stream->clock, *ctx.rules, *ctx.cols, task.rows, task.rows.size(),
+                                     static_cast<std::size_t>(task.offset));
+}
+
+// How many tasks after the `failed` one are of its spec and have a refused
+// clock step too. Each of them is checked, so the count is the same whatever
+// the threads.
+std::size_t more_clock_refusals(pool::Pool& pool, std::span<const StreamTask> tasks,
+                                std::span<const TaskContext> specs, std::size_t failed) {
+  const std::size_t spec = tasks[failed].spec;
+  const std::span<const StreamTask> later = tasks.subspan(failed + 1);
+  std::atomic<std::size_t> count{0};
+  const auto tally = [&](std::size_t from, std::size_t end) {
+    std::size_t met = 0;
+    for (std::size_t i = from; i < end; ++i)
+      if (later[i].spec == spec && task_clock_fault(later[i], specs[spec])) ++met;
+    count.fetch_add(met, std::memory_order_relaxed);
+  };
+  pool::for_each_in_jobs(pool, later.size(), kClockCheckJobsPerThread, kClockChecksPerJob, tally);
+  return count.load();
+}
+
+// That count as a closing sentence; nothing for none.
+std::string more_groups_text(std::size_t more) {
+  if (more == 0) return {};
+  return fmt::format(" The spec's clock also goes backwards in {} more {} of this chunk.", more,
+                     more == 1 ? "group" : "groups");
+}
+
 bool holds_notices(const stream::Stream& stream) {
   for (const stream::Instance& inst : stream.instances)
     if (!inst.loop.notices.empty()) return true;
@@ -187,17 +280,19 @@
     for (std::size_t i = from; i < end && !first.skip(i); ++i) {
       const StreamTask& t = tasks[i];
       const TaskContext& ctx = specs[t.spec];
-      auto fault = stream::Stream::clock_steps(t.stream->clock, *ctx.rules, *ctx.cols, t.rows, t.rows.size(),
-                                               static_cast<std::size_t>(t.offset));
-      if (fault) {
-        first.offer(i, clock_order_refusal(*ctx.spec, *fault, temporal_clock(ctx), ctx.row_base));
+      if (const auto fault = task_clock_fault(t, ctx)) {
+        first.offer(i, clock_refusal_at(t, ctx, *fault));
         return;
       }
     }
   };
   pool::for_each_in_jobs(pool, tasks.size(), kClockCheckJobsPerThread, kClockChecksPerJob, check);
-  if (auto got = first.take()) return std::move(got->second);
-  return {};
+  const auto got = first.take();
+  if (!got) return {};
+  // Only a refused chunk pays for the count. The tasks before the failure
+  // have passed, so the ones after it are all there is to count.
+  const std::size_t more = more_clock_refusals(pool, tasks, specs, got->first);
+  return with_place(got->second, more_groups_text(more));
 }
 
 Status precheck_windows(pool::Pool& pool, std::span<const StreamTask> tasks, std::span<const TaskContext> specs) {
@@ -228,7 +323,7 @@
       auto refused = stream->run_group(*ctx.spec, *ctx.rules, *ctx.cols, t.rows.subspan(from, to - from),
                                        to - from, static_cast<std::size_t>(t.offset + from));
       if (refused) {
-        first.offer(i, window_budget_refusal(*ctx.spec, *t.key, refused->refused_bytes, refused->every));
+        first.offer(i, window_refusal_at(t, ctx, Segment{from, to}, *refused));
         return;
       }
     }
@@ -388,7 +483,7 @@
                                       static_cast<std::size_t>(task.offset + pos), out, pos + v == n, pool, at);
       if (fault) {
         result.entries.push_back(
-            {task.spec, {}, clock_order_refusal(spec, *fault, temporal_clock(ctx), ctx.row_base)});
+            {task.spec, {}, clock_refusal_at(task, ctx, *fault)});
         return result;
       }
       for (std::uint64_t r = at + v; r-- > at;) {
@@ -402,7 +497,7 @@
       if (facts.windows_may_refuse) {
         if (auto refused = find_refused_window(stream)) {
           result.entries.push_back(
-              {task.spec, {}, window_budget_refusal(spec, *task.key, refused->refused_bytes, refused->every)});
+              {task.spec, {}, window_refusal_at(task, ctx, Segment{from, to}, *refused)});
           return result;
         }
       }
